A routine that deactivates or destroys its own owner and then waits is already reported as not running, yet its frame survives until the next ResumeAll. The same happens to a routine whose owner is cut off by another routine later in the same ResumeAll. Everything its locals hold, such as guards and captured objects, therefore outlives the routine, often by a whole frame. In both cases the frame should be destroyed promptly: at that wait in the first, before that ResumeAll returns in the second. What IsRunning and RunningCount report must not change, but destructors of such locals will run earlier.

The scheduler has two notions of an ended routine. IsRunning, RunningCount and the check at the top of the ResumeAll loop treat a routine as over when it has finished, when a stop was requested, or when OwnerIntact is false. Step, which reports whether a routine has ended after running it, looks only at finished and stopRequested. A routine that cuts off its own owner therefore comes back from Step as if it were still alive, although IsRunning on its handle already says false.

A concrete case shows the delay. In frame 10, ResumeAll steps a routine that deactivates its owner's node and then awaits NextFrame. After the resume, finished and stopRequested are both false, so Step returns false and the slot stays filled. The next ResumeAll, in frame 11, finds the owner interrupted and calls Release. For that whole interval the frame keeps its locals alive. If one of them is a guard that restores something in its destructor, the restoration comes a frame late. With the owner included in Step's answer, Step returns true in frame 10 and ResumeAll releases the slot straight away.

The second case concerns order in the list. Say entries holds routine A at index 0 and routine B at index 1, both on the same owner. ResumeAll passes A first and finds its owner intact. Then B runs and destroys the owner. A's slot is not visited again in this call, because the loop only moves forward and the closing erase_if removes only slots that are already empty. A is left until the next ResumeAll. Correcting Step alone ends B promptly but leaves A behind, so the end of ResumeAll also needs one more look at the list before the empty slots are removed.

I put the three-part condition into one helper, IsOver, and let Step, IsRunning, ResumeAll and RunningCount all use it. The mismatch exists because Step spells out a shorter version of a test that the others spell out in full. Simply adding the third term to Step would work today, but it would leave four copies to keep in agreement. IsRunning and RunningCount return exactly what they return now, since IsOver negated is the same expression they already evaluate.

An alternative is to have the owner's deactivation call StopAll directly. That would tie the component lifecycle to the scheduler, whereas the present design deliberately compares interruption counts so that neither side has to notify the other. It would also destroy frames in the middle of a deactivation, while other hooks may still be running. Ending routines at a suspension or at the end of ResumeAll keeps destruction at points where the scheduler already performs it.

The final pass needs some care about growth. Release destroys a frame, and a destructor in that frame may start another routine, which appends to entries. An index loop that reads entries.size() on each turn copes with this, while a range-for would hold iterators that the append can invalidate. Release is given the slot by reference, but it moves the entry out before destroying the frame, so I expect no use of that reference after a reallocation. The test before Ready stays where it is, because an owner can also be cut off between two calls, and a predicate must not be called for such a routine.

The extra cost is one more walk over the list per call, with a few flag tests, a Ref lookup and an integer comparison for each live routine. That is the check the loop already makes for each routine, so I accept it. Three comments need to follow the behaviour: the file's opening description, the remark in IsRunning about how long a frame stays, and the one in Start that promises the ending only at the next ResumeAll. Start presumably acts on Step's result just as ResumeAll does, which I will confirm.

A test should give a routine a local whose destructor sets a flag. One case deactivates the owner before the first wait and expects the flag as soon as StartRoutine returns. Another does so after a NextFrame and expects it after that same ResumeAll. A third has a later routine cut off the owner of an earlier one and expects the earlier frame to be gone when the call returns. Deactivating and reactivating the owner within one step should also end the routine, because the interruption count has moved on.

@@ -3,8 +3,8 @@
  * takes the frame over and runs it to its first wait; the awaiters write into the state what to
  * wait for and which innermost frame to resume. ResumeAll then checks the list once per call and
  * resumes what is ready. Endings go through Release, which destroys the frame but only empties its
- * slot, so positions stay valid while routines start or stop others; ResumeAll removes the empty
- * slots last.
+ * slot, so positions stay valid while routines start or stop others. Last, ResumeAll ends the
+ * routines that lost their owner during the call and removes the empty slots.
  */
 #include "platform/routine/Routine.h"
 
@@ -81,6 +81,12 @@
     state.predicate = nullptr;
 }
 
+/// True when the routine must not be resumed again: it returned, was stopped, or its owner was
+/// cut off.
+bool IsOver(const RoutineState& state) {
+    return state.finished || state.stopRequested || !state.OwnerIntact();
+}
+
 /// Runs the routine until its next wait; true when it has ended for good.
 bool Step(Entry& e) {
     // While this is set, Stop and StopAll only leave a request, since destroying a coroutine that
@@ -89,7 +95,9 @@
     e.state->running = true;
     e.state->leaf.resume();
     e.state->running = false;
-    return e.state->finished || e.state->stopRequested;
+    // This covers the owner too, which the body may have deactivated or destroyed: the frame then
+    // goes now, with all that its locals hold, and not a frame later.
+    return IsOver(*e.state);
 }
 
 void Release(std::unique_ptr<Entry>& slot) {
@@ -129,10 +137,11 @@
 }
 
 bool RoutineHandle::IsRunning() const {
-    // An interrupted owner makes this false immediately, although the frame itself stays until the
-    // next ResumeAll.
+    // An interrupted owner makes this false immediately, although the frame itself may stay a
+    // little longer: until the routine suspends if it is running, otherwise until the ResumeAll
+    // under way, or the next one, gets to it.
     auto s = state.lock();
-    return s && !s->finished && !s->stopRequested && s->OwnerIntact();
+    return s && !IsOver(*s);
 }
 
 void Routines::Reserve(std::size_t count) {
@@ -166,7 +175,7 @@
     state->leaf = root;
     state->owner = Ref<Component>(&owner);
     // Taken before the body runs, so a routine that deactivates its own owner before its first
-    // wait is ended by the next ResumeAll.
+    // wait is ended as soon as it reaches that wait.
     state->ownerInterruptions = owner.interruptions();
     entries.push_back(std::make_unique<Entry>(Entry{root, state}));
     // Runs at once up to the first wait, as the caller expects; the entry may move
@@ -205,7 +214,7 @@
         Entry* e = entries[i].get();
         if (!e) continue;
         // Endings are tested before Ready, so a predicate is not called once its owner is gone.
-        if (e->state->finished || e->state->stopRequested || !e->state->OwnerIntact()) {
+        if (IsOver(*e->state)) {
             Release(entries[i]);
             continue;
         }
@@ -214,13 +223,17 @@
         // reallocated the list.
         if (Step(*e)) Release(entries[i]);
     }
+    // A routine passed early in the loop may have lost its owner to one resumed after it. The size
+    // is read on every turn, because a destructor run by Release may start a routine and so grow
+    // the list.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && IsOver(*entries[i]->state)) Release(entries[i]);
     std::erase_if(entries, [](auto& p) { return !p; });
 }
 
 std::size_t Routines::RunningCount() {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](auto& p) {
-        return p && !p->state->finished && !p->state->stopRequested && p->state->OwnerIntact();
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](auto& p) { return p && !IsOver(*p->state); }));
 }
 
 void Routines::Clear() {
